Let VerifySecret accept PBKDF2 hashes made with SHA-512.

VerifySecret recognises only stored texts that begin with "pbkdf2-sha256$". A secret whose hash was made elsewhere with PBKDF2-HMAC-SHA512 is therefore refused even when it is correct, so such records can't be brought in without making people choose new passwords.

A stored text of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>", with lower-case hex and the full 64-byte hash, should verify just as the SHA-256 form does. A SHA-512 text with a hash of another length should give false. HashSecret should keep writing the SHA-256 form, and existing stored texts must keep verifying.

VerifySecret compares the start of `stored` with a single constant, `kPrefix`, which holds "pbkdf2-sha256$", and returns false when they differ. A text that begins with "pbkdf2-sha512$" is therefore turned away before its iteration count, salt or hash is looked at. For the caller this is the same answer as for a wrong secret. The sign-in code passes the stored password hash straight to VerifySecret, so a record carried over from a system that uses SHA-512 can never match, whatever the user types.

The prefix is not the only thing tied to SHA-256. `Pbkdf2` passes `EVP_sha256()` to OpenSSL and fills a fixed array of 32 bytes, and VerifySecret requires `hash->size()` to be 32. Those three facts belong together: the name in the text, the digest and the hash length. If I only let the second prefix through, a real SHA-512 hash of 64 bytes would still fail the length check, and if I relaxed that check, the comparison would be against a SHA-256 result. So I want one small description of a scheme that carries all three values, and I want both functions to take them from there.

I considered a second function beside `Pbkdf2` and a second branch in VerifySecret. That would duplicate the OpenSSL call and the parsing for the sake of one digest and one number. The two texts have the same fields in the same order, so a `Pbkdf2Scheme` with `prefix`, `digest` and `hashBytes` is enough, and the parsing after the prefix can serve both. `FindScheme` picks the scheme by prefix and returns a null pointer for an unknown one, which VerifySecret turns into false, as it does for a foreign prefix today.

HashSecret stays on SHA-256. Changing what it writes would alter newly stored data, and nothing here calls for that. It takes its prefix from `kSha256Scheme` instead of repeating the literal, so the text it writes and the text VerifySecret looks for come from the same place. The iteration count, the 16-byte salt and the order of the fields remain as they are.

Take the stored text "pbkdf2-sha512$1$73616c74$" followed by the 128 hex digits of the correct hash. Under the present lines its first 14 characters differ from `kPrefix`, so the result is false for any secret. Under the new lines `FindScheme` returns `kSha512Scheme`, the 14 characters are dropped, the salt decodes to the four bytes of "salt", the hash decodes to 64 bytes, and PBKDF2 runs on SHA-512 with 64 bytes of output. The right secret gives true and a wrong one gives false. By contrast, a text from HashSecret with a count of 1 still starts with "pbkdf2-sha256$1$", still ends in 64 hex digits, and goes through the same digest and the same 32-byte check as before.

The length check has to follow the scheme in both directions. A SHA-512 text that carries only 64 hex digits, which is 32 bytes, must give false, and so must a SHA-256 text that carries 128 digits. I don't want to accept shortened SHA-512 hashes, because the text has no field that says a hash was cut, and a fixed length per scheme keeps malformed input easy to recognise. Upper-case hex is still refused as well, since the salt and hash go through the same `Unhex` call.

`Pbkdf2` now has a length that depends on the scheme, so it allocates a string of `hashBytes` and lets OpenSSL write into it, instead of copying from a fixed array. It still throws the same "PBKDF2 failed" error. The comment at the top of the file says that HashSecret and VerifySecret share one format, so it needs a sentence about the form that is only read.

A test should verify a published PBKDF2-HMAC-SHA512 vector written in this text form, and refuse the same text with a wrong secret. It should also refuse a SHA-512 text with a 32-byte hash and a SHA-256 text with a 64-byte hash. Finally, it should check that HashSecret output still begins with "pbkdf2-sha256$" and still verifies.

@@ -2,7 +2,8 @@
  * Turns random bytes, digests and ciphertext from OpenSSL into strings the rest of the server can
  * store or send. The helpers in the unnamed namespace work on raw bytes, and the public functions
  * mostly wrap them in hex or base64url. HashSecret and VerifySecret share one text format, and
- * Seal and Open share one byte layout, so each pair has to change together. No state is kept
+ * Seal and Open share one byte layout, so each pair has to change together. VerifySecret also reads
+ * a SHA-512 form of the hash text, which HashSecret never writes. No state is kept
  * between calls. Failure of the random generator, PBKDF2 or sealing throws, while malformed input
  * to VerifySecret or Open gives false or no value.
  */
@@ -91,14 +92,33 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// The 32-byte result is the hash length VerifySecret insists on.
-std::string Pbkdf2(std::string_view secret, std::string_view salt, int iterations) {
-  unsigned char out[32];
+// One form of the stored hash text: the prefix that opens it, the digest PBKDF2 runs on, and the
+// hash length VerifySecret insists on, which is the whole output of that digest.
+struct Pbkdf2Scheme {
+  std::string_view prefix;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+// HashSecret writes the SHA-256 form. The SHA-512 form is only read, for hashes made elsewhere.
+const Pbkdf2Scheme kSha256Scheme{"pbkdf2-sha256$", EVP_sha256, SHA256_DIGEST_LENGTH};
+const Pbkdf2Scheme kSha512Scheme{"pbkdf2-sha512$", EVP_sha512, SHA512_DIGEST_LENGTH};
+
+// The scheme whose prefix opens the stored text, or null when none does.
+const Pbkdf2Scheme* FindScheme(std::string_view stored) {
+  for (const Pbkdf2Scheme* scheme : {&kSha256Scheme, &kSha512Scheme})
+    if (stored.substr(0, scheme->prefix.size()) == scheme->prefix) return scheme;
+  return nullptr;
+}
+
+std::string Pbkdf2(const Pbkdf2Scheme& scheme, std::string_view secret, std::string_view salt, int iterations) {
+  std::string out(scheme.hashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), sizeof out, out) != 1)
+                        iterations, scheme.digest(), static_cast<int>(out.size()),
+                        reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  return out;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -117,15 +137,16 @@
 std::string HashSecret(std::string_view secret, int iterations) {
   if (iterations < 1) iterations = 1;
   const std::string salt = RandomBytes(16);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(Pbkdf2(secret, salt, iterations));
-}
-
-// Repeats the hash with the salt and iteration count read from the stored text, so secrets hashed
-// under different counts still verify.
+  return std::string(kSha256Scheme.prefix) + std::to_string(iterations) + "$" + Hex(salt) + "$" +
+         Hex(Pbkdf2(kSha256Scheme, secret, salt, iterations));
+}
+
+// Repeats the hash with the digest, salt and iteration count read from the stored text, so secrets
+// hashed under different counts, or with SHA-512, still verify.
 bool VerifySecret(std::string_view secret, std::string_view stored) {
-  constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  stored.remove_prefix(kPrefix.size());
+  const Pbkdf2Scheme* scheme = FindScheme(stored);
+  if (!scheme) return false;
+  stored.remove_prefix(scheme->prefix.size());
   const size_t a = stored.find('$');
   if (a == std::string_view::npos) return false;
   const size_t b = stored.find('$', a + 1);
@@ -139,8 +160,8 @@
     return false;
   const auto salt = Unhex(stored.substr(a + 1, b - a - 1));
   const auto hash = Unhex(stored.substr(b + 1));
-  if (!salt || !hash || hash->size() != 32) return false;
-  return ConstantTimeEqual(Pbkdf2(secret, *salt, iterations), *hash);
+  if (!salt || !hash || hash->size() != scheme->hashBytes) return false;
+  return ConstantTimeEqual(Pbkdf2(*scheme, secret, *salt, iterations), *hash);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
